A regular source file that grows while we read it is cut off without notice: we take the size it had at the start, read that many bytes and report success. A file still being appended to therefore ends up incomplete in the repository. Read such a source to its real end, under the same size limit as other sources, and keep refusing a file that turns out shorter than its reported size. The returned buffer should also be fitted to the content instead of keeping spare room from a source of unknown size. On failure, leave the caller's byte count untouched.

There are two readers for one job today. ReadKnownSize handles a regular file with a nonzero size: it allocates byteCount + 2 bytes, asks fileio::Read for byteCount bytes and compares bytesRead with byteCount. ReadToEnd handles everything else, starting with kFirstUnknownSizeBuffer and doubling until a read comes back short. Only the second one ever learns where the source ends.

The comparison in ReadKnownSize catches a file that shrank, because then bytesRead is smaller than byteCount. It cannot catch a file that grew, because the request stops at the old size and a full read looks perfect. Suppose the status says 10 bytes and the file holds 15 by the time of the read. The present code requests 10, gets 10, writes its two zero bytes and returns true with byteCount 10. The last 5 bytes are lost and nothing is printed.

This matters mostly on POSIX, where the file layer has no sharing rules, so another process can append to a log while we read it. On Windows a handle opened so that others may only read keeps writers out, so the case probably hardly arises there. The add and modify commands both take their content from this function and go on when it returns true, so a short read that passes as success goes straight into what they store.

I could refuse a grown file, as a shrunk one is refused. That would be symmetrical, but a file that is being appended to can be read today, and refusing it would turn an incomplete result into a plain failure for somebody with a busy log. Reading on until the file ends gives the whole content at that moment, which is also how a source of unknown size is already treated. A shrunk file stays an error, because the bytes it promised are no longer there.

Once growth is handled, the two readers differ only in their first buffer, so I fold them into ReadToEnd and pass it a reportedSize. Zero means that the size is not known, which fits the existing rule that a regular file of size 0 may be one whose size the system cannot tell. A nonzero reportedSize makes the first capacity that size plus kEndingSize, the two bytes of the ending. The check against kLargestSourceSize still comes before the allocation, so an oversized regular file is refused without reading any of it.

The room for the ending does a second job here. The loop offers the whole capacity to fileio::Read, which returns early only when the file has ended. A file that still has its reported 10 bytes gets a capacity of 12 and fills 10 of it, so size is below capacity and the loop stops. No separate probe for more data is needed; the cost is probably one more system call that finds the end of the file. The buffer already has exactly the final size, so the ordinary case involves no reallocation.

With the 15-byte file, the first read fills all 12 bytes and the buffer has to grow. Plain doubling would go to 24, which is enough here, but a small file that grew a lot would crawl through many tiny reallocations. Grow therefore clamps the doubled value between kFirstUnknownSizeBuffer and the largest permitted buffer, and here it goes to 65536. The next read brings the remaining 3 bytes, size becomes 15, and byteCount comes out as 15. For a source of unknown size the lower bound changes nothing, since it already starts at that capacity.

Growth by a single byte is a boundary worth a thought. If 10 bytes become 11, the first read returns 11 into a capacity of 12, so the loop ends without growing, but only one byte of room is left for two zero bytes. EndContent sees that it wants 13 bytes and enlarges the buffer. The upper boundary holds too. A file reported at exactly kLargestSourceSize gets a capacity of 0xFFFFFFFF; if it grows by even one byte, size exceeds the limit and the read fails, where today the file would pass without that byte.

EndContent also releases spare room. At present a pipe that delivers 100000 bytes fills 65536, doubles the buffer to 131072 and keeps that allocation, because the code resizes only when the ending does not fit. The function is documented as handing back a buffer of byteCount + 2 bytes, so I resize to 100002. This matters more once a large regular file can take the growth path as well, since doubling for a few appended bytes could otherwise hold on to nearly twice the memory. A failed attempt to make the buffer smaller is harmless, because realloc leaves the old block intact and everything fits in it; only a failed enlargement is an error.

The order at the end is deliberate. The comparison of size with reportedSize comes first, so a file that promised 10 bytes and delivered 6 is still refused with the same message as now. Then the ending is written, and byteCount is assigned last. Today ReadKnownSize assigns byteCount before it allocates, so a failed read can leave a count behind for content that never arrived. The commands return false immediately on failure, so the later assignment should not disturb them. The buffer itself still stays with the caller after a failure, as the interface promises.

One supporting detail is that the loop uses std::min without the file including algorithm itself. Since Grow needs std::clamp from the same header, I include it directly. The arithmetic in Grow stays in 64 bits before the cast, so doubling cannot wrap on a platform with a 32-bit size_t, and the capped result still fits there.

Tests should pin down an ordinary file whose content and two zero bytes come back unchanged, an empty file, and a pipe longer than 65536 bytes. The growth case is harder to provoke reliably, because the file has to change between the status call and the end of the read. A test could keep appending from another thread and check that the result is a whole prefix of the data and at least as long as the file was before the call. The exact boundaries, one and two bytes of growth, would need a controllable file layer, which I would only build if the existing fixture already has a place for it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,9 +10,12 @@
 namespace files {
 namespace {
 
+// The two zero bytes that follow the content in its buffer.
+constexpr std::size_t kEndingSize = 2;
 // The content and its two zero bytes must fit a 32-bit count.
-constexpr std::uint64_t kLargestSourceSize = 0xFFFFFFFFull - 2;
-// Where a source of unknown size starts; the buffer doubles as it fills.
+constexpr std::uint64_t kLargestSourceSize = 0xFFFFFFFFull - kEndingSize;
+// Where a source of unknown size starts, and the least that a full buffer
+// grows to; from there it doubles as it fills.
 constexpr std::size_t kFirstUnknownSizeBuffer = std::size_t{64} << 10;
 
 bool ReportReadError() {
@@ -27,30 +31,36 @@
     return true;
 }
 
-bool EndWithTwoZeroBytes(ContentBuffer& buffer, std::uint32_t byteCount) {
-    buffer[byteCount] = 0;
-    buffer[byteCount + 1ull] = 0;
+// Doubles a full buffer, within the least size worth growing to and the most
+// that a source and its ending may take.
+bool Grow(ContentBuffer& buffer, std::size_t& capacity) {
+    const std::uint64_t grown =
+        std::clamp<std::uint64_t>(2ull * capacity, kFirstUnknownSizeBuffer, kLargestSourceSize + kEndingSize);
+    if (!Resize(buffer, static_cast<std::size_t>(grown))) return false;
+    capacity = static_cast<std::size_t>(grown);
     return true;
 }
 
-// A source that says its size: one buffer of that size, one read.
-bool ReadKnownSize(fileio::File file, std::uint64_t size, std::uint32_t& byteCount, ContentBuffer& buffer) {
-    if (size > kLargestSourceSize) return ReportReadError();
-    byteCount = static_cast<std::uint32_t>(size);
-    buffer = AllocateContent(byteCount + 2ull);
-    if (!buffer) return ReportReadError();
-    std::size_t bytesRead = 0;
-    // A file that shrank while it was read must not pass as zero-padded content.
-    if (fileio::Read(file, fileio::kCurrentPosition, buffer.get(), byteCount, bytesRead) || bytesRead != byteCount) {
-        return ReportReadError();
-    }
-    return EndWithTwoZeroBytes(buffer, byteCount);
+// Fits the buffer to its content and puts the two zero bytes behind it.
+bool EndContent(ContentBuffer& buffer, std::size_t capacity, std::size_t size) {
+    const std::size_t wanted = size + kEndingSize;
+    // A buffer that cannot be made smaller still holds everything; one that
+    // cannot be made larger has no room for the zero bytes.
+    if (capacity != wanted && !Resize(buffer, wanted) && capacity < wanted) return false;
+    buffer[size] = 0;
+    buffer[size + 1] = 0;
+    return true;
 }
 
-// A source that does not say its size (a pipe, a device, a file of /proc):
-// read to its end into one buffer that grows as it fills.
-bool ReadToEnd(fileio::File file, std::uint32_t& byteCount, ContentBuffer& buffer) {
+// Reads a source to its end into one buffer that grows when it is full.
+// reportedSize is what the system says the source holds, or 0 when it does
+// not say (a pipe, a device, a file of /proc).
+bool ReadToEnd(fileio::File file, std::uint64_t reportedSize, std::uint32_t& byteCount, ContentBuffer& buffer) {
+    if (reportedSize > kLargestSourceSize) return ReportReadError();
     std::size_t capacity = kFirstUnknownSizeBuffer;
+    // The room for the ending is offered to the read as well: it stays empty
+    // unless the file has grown since it reported its size.
+    if (reportedSize != 0) capacity = static_cast<std::size_t>(reportedSize) + kEndingSize;
     std::size_t size = 0;
     buffer = AllocateContent(capacity);
     for (;;) {
@@ -62,22 +72,21 @@
         size += got;
         if (size > kLargestSourceSize) return ReportReadError();
         if (size < capacity) break;
-        capacity = static_cast<std::size_t>(std::min<std::uint64_t>(2ull * capacity, kLargestSourceSize + 2));
-        if (!Resize(buffer, capacity)) return ReportReadError();
+        if (!Grow(buffer, capacity)) return ReportReadError();
     }
+    // A file that shrank while it was read must not pass as whole content.
+    if (size < reportedSize) return ReportReadError();
+    if (!EndContent(buffer, capacity, size)) return ReportReadError();
     byteCount = static_cast<std::uint32_t>(size);
-    if (capacity < size + 2 && !Resize(buffer, size + 2)) return ReportReadError();
-    return EndWithTwoZeroBytes(buffer, byteCount);
+    return true;
 }
 
 bool ReadOpenFile(fileio::File file, std::uint32_t& byteCount, ContentBuffer& buffer) {
     fileio::FileStatus status;
     if (fileio::Status(file, status)) return ReportReadError();
     // A regular file of size 0 may be one whose size the system does not know.
-    if (status.kind == fileio::FileKind::Regular && status.size != 0) {
-        return ReadKnownSize(file, status.size, byteCount, buffer);
-    }
-    return ReadToEnd(file, byteCount, buffer);
+    const bool reportsSize = status.kind == fileio::FileKind::Regular;
+    return ReadToEnd(file, reportsSize ? status.size : 0, byteCount, buffer);
 }
 
 // Opens an existing file for reading while others may only read it; a
